Some of the value tests can pass, or crash, without checking what they claim. The argument helper trusts that the last recorded call is the one to inspect, so a nested call's argument could be reported instead. The quoting test compares two forms without saying what they are, so two unrecognised values would agree, and a missing default is dereferenced. The text test tells its two calls apart only in a comment and never looks at a literal. Make these tests look at the call they mean, state the expected values and fail cleanly, with cases for nested calls and literal texts.

I start with `arg_value`, because the whole table of canonical forms goes through it. It wraps the source text in a call to `f`, indexes that, and then reads `f.calls.back()`. Its comment says that the last call the indexer records is the one to inspect. That is an assumption about recording order, and it matters as soon as the argument contains a call of its own.

Take the source "g(1)". The indexed text is `f(g(1))`, which contains two calls. If the outer call is recorded last, the helper sees one argument, the call to `g`, and prints "Other". If the inner call is recorded last, the helper also sees one argument, but it is the `1` passed to `g`, and it prints "Literal 1". The size check does not help here, since both calls have exactly one argument. Nothing in the result would tell a reader that the wrong call was inspected.

The existing entries "g()" and "g().x" come close to this but do not exercise it. There the inner call has no arguments, so picking it would give "<no single argument>" and the case would fail visibly. They therefore pin the order only by accident, and such a failure would look like a classification problem. The order is probably outer call last today, because those two entries expect "Other", but a test of values has no reason to depend on it.

The direct cure is to choose the call by its name. A `CallSite` carries a `Callee` variant, and `callee::Plain` is the alternative for `f(...)`, with the name as an `Atom`. A small `only_call` walks `f.calls`, skips everything that is not a plain call of the wanted name, and returns a pointer to the single match. With "g(1)" it skips `g` wherever it stands and returns the call to `f`, so `arg_value` prints "Other" in either recording order.

I considered switching from the last call to the first, or picking the call with the smallest position, but both just trade one order assumption for another. Changing the wrapper's name to something unusual does not help on its own either, because the name has to be looked at for it to matter. Matching the callee uses what the record already says.

A source that itself calls `f` needs a decision. For "f(1)" the indexed text is `f(f(1))`, and two calls match. Returning the first match would bring the order back in, so `only_call` returns null when it meets a second one, and `arg_value` answers "<no single call of f>". I keep "<no single argument>" for zero or several arguments. The two sentinels differ so that a failing case says which assumption broke, and neither looks like a form that `show` prints for the table.

These sentinels deserve a short test of their own. An empty source gives `f()`, which has no arguments, and "1, 2" gives two, so both must answer "<no single argument>"; "f(1)" must answer "<no single call of f>". Without this, the helper could quietly go back to answering with some other argument. The table then gets the nested calls that carry arguments: "g(1)", "g(x)", "g('a').b", "h(g(1))" and "(g(1), 2)". All of them are Other, for the same reasons as "g()", "g().x" and a tuple that holds something that is not a literal.

The quoting test has a different weakness. It checks that `show` of a default equals `show` of the matching argument, and nothing more about the forms. Suppose string literals stopped being recognised: `'fast'` and `"fast"` would both print "Other", the two strings would be equal, and that comparison would pass although the very property in the test's name is gone. The same holds for `(1, 'x')` and `(1,"x")`.

So I want the expected form written out before the comparison. The default of `mode` must print `Literal "fast"` and the default of `n` must print `Literal (1,"x")`. The existing equality checks follow, so the arguments are held to the same strings without repeating them. If both sides became Other, the new expectations fail and show the actual form. I keep the comparisons, because they state the purpose of the test.

The same test also reads `f.functions[0]`, `params[0].default_value->form` and `args()[1]` after asserting only the number of calls. `default_value` is a pointer that is null for a parameter without a default, so losing a default would take the test binary down instead of reporting one failure. Asserting one function, two parameters, two arguments and two non-null defaults turns that into an ordinary failure. I also check that the parameter names and the argument keywords are "mode" and "n" on both sides, since the comparison pairs them by position only.

In `TextAndLine` the difference between the two calls is the whole point: the first is the body of `w`, the second is at module level. That is written in a comment but not checked. Scope 0 is the module in a file's index, so requiring a non-zero `scope` for the first call and zero for the second makes the comment hold. If the two calls ever came in the other order, the failure would name the cause before the text expectations fail.

The test also looks only at a name and a list, although the rule it describes covers literals too. I add a separate test with `f('x', - 1)` once as the body of `w` on line 2 and once at module level on line 3. In both calls the first argument must show the form `Literal "x"` with the text `'x'`, and the second `Literal -1` with the text `- 1`, each with its line. The source with a space after the sign is useful, because its text and its canonical form differ. I prefer a separate snippet to extending the shared `call` string, which would shift the line numbers the existing expectations rely on.

Nothing outside the tests needs to change, and every present expectation stays. The new code needs `<string_view>` for the name passed to `only_call` and `<variant>` for `std::get_if`. One lifetime detail matters: `only_call` returns a pointer into the `FileIndex` it is given, and in `arg_value` that index is a local that outlives every use of the pointer, while the result is a `std::string` of its own.

@@ -1,5 +1,7 @@
 // Values of defaults and arguments: literals in canonical form, dotted names, the rest.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,40 @@
 using test::must_index;
 using test::show;
 
+// The only call of the plain name `name` in `f`, wherever the indexer recorded it; null when there
+// is no such call or more than one.
+const CallSite* only_call(const FileIndex& f, std::string_view name) {
+  const CallSite* found = nullptr;
+  for (const CallSite& call : f.calls) {
+    const auto* plain = std::get_if<callee::Plain>(&call.callee);
+    if (plain == nullptr || plain->name.view() != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &call;
+  }
+  return found;
+}
+
 // The value of the single argument of `f(...)`.
 std::string arg_value(const std::string& arg) {
-  // The argument is wrapped in a one-line call to `f` so that the last call the indexer records is
-  // the one to inspect. For example, the source "- 1" is indexed as `f(- 1)`.
+  // The argument is wrapped in a one-line call to `f`. For example, the source "- 1" is indexed as
+  // `f(- 1)`. That call is found by its name, not by its place among the calls: an argument such
+  // as "g(1)" is a call too, with a single argument of its own.
   FileIndex f = must_index("f(" + arg + ")\n");
+  const CallSite* call = only_call(f, "f");
   // This returns a sentinel rather than indexing out of range when the text split into zero or
-  // several arguments, as "1, 2" would. The sentinel matches no expected form, so the failing case
-  // shows it.
-  if (f.calls.empty() || f.calls.back().args().size() != 1) return "<no single argument>";
-  return show(f.calls.back().args()[0].value.form);
+  // several arguments, as "1, 2" would, or when it calls `f` itself. The sentinels match no
+  // expected form, so the failing case shows them.
+  if (call == nullptr) return "<no single call of f>";
+  if (call->args().size() != 1) return "<no single argument>";
+  return show(call->args()[0].value.form);
+}
+
+// A source that is not the one argument of the one call of `f` gives a sentinel, not the value of
+// some other argument.
+TEST(Value, ArgValueSentinels) {
+  EXPECT_EQ(arg_value(""), "<no single argument>");
+  EXPECT_EQ(arg_value("1, 2"), "<no single argument>");
+  EXPECT_EQ(arg_value("f(1)"), "<no single call of f>");
 }
 
 // Each source text is paired with the form `show` prints for it. A space after a unary sign is
@@ -79,6 +105,12 @@
       {"a[0]", "Other"},
       {"g()", "Other"},
       {"g().x", "Other"},
+      // The value is the call itself, never what the inner call is passed.
+      {"g(1)", "Other"},
+      {"g(x)", "Other"},
+      {"g('a').b", "Other"},
+      {"h(g(1))", "Other"},
+      {"(g(1), 2)", "Other"},
       {"lambda: 0", "Other"},
       {"x + 1", "Other"},
       {"(x)", "Other"},
@@ -94,7 +126,20 @@
 TEST(Value, QuotingStylesCompareEqual) {
   FileIndex f = must_index("def f(mode='fast', n=(1, 'x')): pass\nf(mode=\"fast\", n=(1,\"x\"))\n");
   ASSERT_EQ(f.calls.size(), 1u);
+  ASSERT_EQ(f.calls[0].args().size(), 2u);
+  ASSERT_EQ(f.functions.size(), 1u);
   const auto& params = f.functions[0].params;
+  ASSERT_EQ(params.size(), 2u);
+  ASSERT_NE(params[0].default_value, nullptr);
+  ASSERT_NE(params[1].default_value, nullptr);
+  // Each default is compared with the argument of the same name.
+  EXPECT_EQ(params[0].name, "mode");
+  EXPECT_EQ(f.calls[0].args()[0].keyword, "mode");
+  EXPECT_EQ(params[1].name, "n");
+  EXPECT_EQ(f.calls[0].args()[1].keyword, "n");
+  // The forms are spelled out first, because two values that are both Other print alike too.
+  EXPECT_EQ(show(params[0].default_value->form), "Literal \"fast\"");
+  EXPECT_EQ(show(params[1].default_value->form), "Literal (1,\"x\")");
   EXPECT_EQ(show(params[0].default_value->form), show(f.calls[0].args()[0].value.form));
   EXPECT_EQ(show(params[1].default_value->form), show(f.calls[0].args()[1].value.form));
   // The text stays as written.
@@ -121,6 +166,9 @@
   FileIndex f = must_index("def w():\n  return " + call + call);
   // The first call is `w`'s whole body, returned as it stands. The second is at module level.
   ASSERT_EQ(f.calls.size(), 2u);
+  // Scope 0 is the module.
+  EXPECT_NE(f.calls[0].scope, 0u);
+  EXPECT_EQ(f.calls[1].scope, 0u);
   ASSERT_EQ(f.calls[0].args().size(), 2u);
   EXPECT_EQ(show(f.calls[0].args()[0]), "Name a.b `a.b` @3");
   // The whole-body call keeps the list's text exactly as written, with its newline and
@@ -133,5 +181,18 @@
   EXPECT_EQ(show(f.calls[1].args()[1]), "k=Other `` @9");
 }
 
+// A literal keeps its text as written, beside its canonical form, in a whole-body call and in a
+// call at module level alike.
+TEST(Value, LiteralTextInBothCalls) {
+  FileIndex f = must_index("def w():\n  return f('x', - 1)\nf('x', - 1)\n");
+  ASSERT_EQ(f.calls.size(), 2u);
+  ASSERT_EQ(f.calls[0].args().size(), 2u);
+  EXPECT_EQ(show(f.calls[0].args()[0]), "Literal \"x\" `'x'` @2");
+  EXPECT_EQ(show(f.calls[0].args()[1]), "Literal -1 `- 1` @2");
+  ASSERT_EQ(f.calls[1].args().size(), 2u);
+  EXPECT_EQ(show(f.calls[1].args()[0]), "Literal \"x\" `'x'` @3");
+  EXPECT_EQ(show(f.calls[1].args()[1]), "Literal -1 `- 1` @3");
+}
+
 }  // namespace
 }  // namespace lw
